The drawing layer documents that a DIB's rows run bottom-up for a positive height, and that its calls take 16, 24 and 32-bit pixels. The screen checks for StretchDIBits only use 24-bit images with a positive height, so a mistake in top-down rows or in another depth would go unnoticed. Please cover both row orders for plain and stretched 24-bit rows. Also check that one small picture looks the same in each documented depth and row order, through DIB sections, StretchDIBits and SetDIBits (24 and 32 bits). Keep the existing checks.

The two row tests for StretchDIBits both build a BITMAPINFOHEADER with 24 bits and a positive height: 2 in the unscaled test and `rows`, which is 3, in the stretched one. The expected source row is then computed as `1 - y` or `rows - 1 - sy`. Those formulas are correct for bottom-up storage, but they also fix the tests to that storage, so a negative height never reaches the drawing code from either of them.

The sign of `biHeight` is part of the contract, not a detail. The bitmap header type says that a positive value means bottom-up rows, and the drawing layer's declarations repeat this for CreateDIBSection and StretchDIBits. The layer also promises Windows' semantics, under which a negative height means that the first stored row is the top one. A caller that decodes frames top-down depends on this as much as a BMP loader depends on the other order.

The danger is that a row-order mistake does not fail loudly. If the code takes the absolute height and then always starts from the last stored row, the picture appears upside down, while the call still returns the right row count. Only a pixel comparison with asymmetric rows can find that, and these tests already compare pixels in that way.

Width 1 in the unscaled test shows the difference. The stride is 4, and the fill `i * 7 + width` gives the bytes 1, 8, 15, 22, 29, 36, 43, 50. With height 2, screen row 0 comes from byte 4 and reads 0x2B241D, and row 1 reads 0x0F0801. With height -2 the same bytes must give 0x0F0801 in row 0 and 0x2B241D in row 1. The present lines check only the first pair.

I therefore run both heights inside the width loop over the same `bits` buffer. Keeping the bytes fixed is useful, because the second pass must swap the two rows that the first pass left on the screen. An implementation that ignores the sign leaves the old pixels in place and fails at once. Every width from 1 to 40 keeps its bottom-up check, and the failure message now includes the height.

For the stretched test I do not double the whole table. Scaling along a row probably does not depend on which row is read, so two extra cases are enough: 50 to 121 enlarged, and 80 to 33 mirrored from column 2. `Case` gets a `top_down` member that defaults to false, so the ten existing entries keep their text and meaning. I choose source and destination sizes that no other entry uses, because the failure message identifies a case only by those two numbers.

The 50 to 121 case shows what the new flag pins down. Its stride is 152 bytes, and destination row 4 maps to source row 2. Stored top-down, that row starts at byte 304, where the fill gives 233, 246 and 3, so the first pixel must be 0x03F6E9. Read bottom-up, the row would start at byte 0 and give 0x938679. The two readings cannot be confused.

The expected row now has two possible formulas, so I put the choice in one small function, `DibRowOffset`, which takes the signed height, the stride and the row counted from the top. For a positive height it gives the same offset as the expressions it replaces. A second function, `DibInfo`, fills in the header, since the height and depth are now the interesting inputs and the zeros around them are noise. Both stay in the anonymous namespace of the test.

I could instead write a separate top-down copy of each row test. That would duplicate the sampling arithmetic, and the copies could drift apart. Parameterising the existing loops keeps one statement of the rule and makes clear that only the row order varies.

Depth is a separate question, and long random rows are the wrong tool for it. A 16-bit BI_RGB pixel holds five bits per channel, and the header does not say how five bits widen to eight. I therefore use a 3 x 2 picture whose channels are all either 0 or 255: red, green and blue above white, yellow and cyan. These colours have exact 5-5-5 values, such as 0x7C00 for red and 0x03FF for cyan, so the test does not depend on the rounding of intermediate values.

The picture has six different colours, so swapped rows, swapped columns and exchanged red and blue channels all show up. I write the 5-5-5 values as literals instead of asking the layer's own `Encode` for them, because a wrong mask there could otherwise cancel itself out. Three pixels also exercise the padding: a row takes 6 bytes padded to 8 at 16 bits, 9 padded to 12 at 24 bits, and exactly 12 at 32 bits.

For each of the three depths and both heights, one test stores the picture in a DIB section, reads it through a memory context, and then passes the same memory to StretchDIBits. The window is filled with black before each draw. Without that, a draw that did nothing would still pass from the second round on, since the expected picture is the same every time. The 32-bit pixels keep a zero top byte, so the comparison does not depend on what a copy does with that byte.

SetDIBits gets its own test, because its declaration accepts only 24 and 32-bit sources. Each round starts from a new compatible bitmap, which is documented to be black, and the bitmap is selected only after the copy, as Windows requires. I expect a return value of 2, the number of scan lines that Windows reports. I copy the whole picture instead of a band of rows, because the declaration does not spell out how `start` counts rows and I do not want to guess.

The opening comment lists the rules that the tests recompute, and it names bottom-up addressing for DIBs. That becomes too narrow once the sign decides the order, so I reword it. The new tests need no extra include, because vectors, the window helper and the pixel reader are already in use. The remaining risk is that the layer deviates from its documentation in one of these combinations. In that case a failing check would be the correct outcome, although I expect the documented behaviour to hold.

@@ -4,8 +4,8 @@
  * The fixture gives each test a black framebuffer with no dirty area, and it destroys the windows
  * the test made. Most expectations are recomputed independently rather than hard-coded: the
  * centre-sampling column and row formula for stretches, the rounding blend formula for AlphaBlend,
- * and bottom-up row addressing for DIBs. So a change to any of these rules in the drawing layer
- * shows up as a mismatch at the first differing pixel.
+ * and row addressing by the sign of the height for DIBs. So a change to any of these rules in the
+ * drawing layer shows up as a mismatch at the first differing pixel.
  */
 #include "platform/gdi/gdi.h"
 
@@ -59,6 +59,22 @@
   std::unique_ptr<Display> display_;
   std::vector<HWND> windows_;
 };
+
+// The header of an uncompressed DIB. A positive height means bottom-up rows, a negative one
+// top-down rows.
+BITMAPINFO DibInfo(int width, int height, int bits) {
+  BITMAPINFO info{};
+  info.bmiHeader =
+      BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// Where row `y`, counted from the top of the picture, starts in the memory of a DIB whose header
+// holds `height`.
+size_t DibRowOffset(int height, int stride, int y) {
+  const int stored = height > 0 ? height - 1 - y : y;
+  return static_cast<size_t>(stored) * stride;
+}
 
 TEST_F(GdiTest, WindowFillsLandInTheVisibleRegionOnlyAndMarkDirty) {
   HWND top = Window(WS_POPUP, 20, 20, 200, 150, nullptr);
@@ -315,22 +331,24 @@
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * 2);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7 + width);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, width, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // From width 4 on, drawing starts at source column 3, so rows begin and end at different byte
     // offsets.
     const int from = width > 3 ? 3 : 0;
     const int n = width - from;
-    ASSERT_EQ(
-        StretchDIBits(dc, 0, 0, n, 2, from, 0, n, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
-        2);
-    for (int y = 0; y < 2; ++y) {
-      // Screen row 0 is the last stored row, because positive-height DIBs are bottom-up.
-      const uint8_t* row = bits.data() + static_cast<size_t>(1 - y) * stride;  // bottom-up
-      for (int x = 0; x < n; ++x) {
-        const uint8_t* p = row + 3 * (x + from);
-        const uint32_t want = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-        ASSERT_EQ(At(x, y), want) << "width " << width << " at " << x << "," << y;
+    // The same bytes are read bottom-up and then top-down, which swaps the two rows on the screen.
+    for (const int height : {2, -2}) {
+      const BITMAPINFO info = DibInfo(width, height, 24);
+      ASSERT_EQ(StretchDIBits(dc, 0, 0, n, 2, from, 0, n, 2, bits.data(), &info, DIB_RGB_COLORS,
+                              SRCCOPY),
+                2);
+      for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = bits.data() + DibRowOffset(height, stride, y);
+        for (int x = 0; x < n; ++x) {
+          const uint8_t* p = row + 3 * (x + from);
+          const uint32_t want = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+          ASSERT_EQ(At(x, y), want)
+              << "width " << width << " height " << height << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -343,11 +361,13 @@
   struct Case {
     int from, src, dst;
     bool mirror;
+    bool top_down = false;
   };
   const Case cases[] = {{0, 1, 7, false},   {0, 7, 16, false},    {2, 33, 50, false},
                         {0, 40, 97, false}, {5, 100, 300, false}, {0, 97, 60, false},
                         {0, 97, 40, false}, {1, 300, 101, false}, {0, 40, 97, true},
-                        {3, 90, 70, true}};
+                        {3, 90, 70, true},  {0, 50, 121, false, true},
+                        {2, 80, 33, true, true}};
   HWND w = Window(WS_POPUP, 0, 0, 320, 240, nullptr);
   HDC dc = GetDC(w);
   for (const Case& c : cases) {
@@ -356,8 +376,8 @@
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * rows);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 13 + c.dst);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, width, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const int height = c.top_down ? -rows : rows;
+    const BITMAPINFO info = DibInfo(width, height, 24);
     // Five destination rows from three source rows: some rows repeat their source row.
     const int x = c.mirror ? c.dst - 1 : 0;
     const int dw = c.mirror ? -c.dst : c.dst;
@@ -367,7 +387,7 @@
     for (int y = 0; y < 5; ++y) {
       // Five rows from three: y 0..4 gives source rows 0, 0, 1, 2, 2 counted from the top.
       const int sy = (2 * y + 1) * rows / 10;
-      const uint8_t* row = bits.data() + static_cast<size_t>(rows - 1 - sy) * stride;
+      const uint8_t* row = bits.data() + DibRowOffset(height, stride, sy);
       for (int dx = 0; dx < c.dst; ++dx) {
         // For 7 to 16, dx 15 reads column 31 * 7 / 32 = 6.
         int sx = (2 * dx + 1) * c.src / (2 * c.dst);
@@ -379,6 +399,86 @@
     }
   }
   ReleaseDC(w, dc);
+}
+
+// A 3 x 2 picture, top row first, as XRGB and as 5-5-5 values. Every channel is 0 or full, so the
+// 16-bit form loses nothing.
+constexpr uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                     {0xFFFFFF, 0xFFFF00, 0x00FFFF}};
+constexpr uint32_t kPicture555[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x7FE0, 0x03FF}};
+
+// Stores the picture as the pixel memory of a DIB with the given signed height and depth.
+void StorePicture(uint8_t* memory, int height, int bits) {
+  // Rows take 6, 9 or 12 bytes, padded to 8, 12 and 12.
+  const int stride = (3 * bits + 31) / 32 * 4;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t raw = bits == 16 ? kPicture555[y][x] : kPicture[y][x];
+      uint8_t* p = memory + DibRowOffset(height, stride, y) + x * bits / 8;
+      for (int i = 0; i < bits / 8; ++i) p[i] = (raw >> (8 * i)) & 0xFF;
+    }
+  }
+}
+
+void ExpectPicture(HDC dc) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t v = kPicture[y][x];
+      EXPECT_EQ(GetPixel(dc, x, y), RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GdiTest, DibsOfEachDepthAndRowOrderShowTheSamePicture) {
+  HWND w = Window(WS_POPUP, 0, 0, 30, 30, nullptr);
+  HDC dc = GetDC(w);
+  HDC mem = CreateCompatibleDC(nullptr);
+  for (const int bits : {16, 24, 32}) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      const BITMAPINFO info = DibInfo(3, height, bits);
+      void* memory = nullptr;
+      HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+      ASSERT_NE(dib, nullptr);
+      StorePicture(static_cast<uint8_t*>(memory), height, bits);
+      HGDIOBJ old = SelectObject(mem, dib);
+      ExpectPicture(mem);
+      // Black first, so that the picture of the round before cannot pass for this one.
+      RECT all{0, 0, 30, 30};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, memory, &info, DIB_RGB_COLORS, SRCCOPY),
+                2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), kPicture[y][x]) << x << "," << y;
+      }
+      SelectObject(mem, old);
+      EXPECT_TRUE(DeleteObject(dib));
+    }
+  }
+  DeleteDC(mem);
+  ReleaseDC(w, dc);
+}
+
+TEST_F(GdiTest, SetDibitsCopiesThePictureInEitherRowOrder) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  for (const int bits : {24, 32}) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      std::vector<uint8_t> bytes(12 * 2);  // a row takes 12 bytes in both depths
+      StorePicture(bytes.data(), height, bits);
+      const BITMAPINFO info = DibInfo(3, height, bits);
+      // A new bitmap is black; it is selected only after the copy.
+      HBITMAP bm = CreateCompatibleBitmap(mem, 3, 2);
+      ASSERT_NE(bm, nullptr);
+      EXPECT_EQ(SetDIBits(mem, bm, 0, 2, bytes.data(), &info, DIB_RGB_COLORS), 2);
+      HGDIOBJ old = SelectObject(mem, bm);
+      ExpectPicture(mem);
+      SelectObject(mem, old);
+      EXPECT_TRUE(DeleteObject(bm));
+    }
+  }
+  DeleteDC(mem);
 }
 
 TEST_F(GdiTest, PixelContextsEncodeIntoTheirFormat) {
